The tests for switching language follow the texts of the main window and of its two dialogs from an English start only. A user whose stored language is French takes the opposite route, and the texts are not followed through that route. A dialog is also switched while it is open only from French to English. Please have each of these texts checked from a French start too: in the window through a switch to English and back, and in the dialogs with the change to French made while the dialog is open. The existing English-start cases must stay, under their present names.

The window test makes a `MainWindow` in a new folder where no language is stored, so every row starts in English. It compares the text, switches to French, compares again, switches back and compares a third time. After each step it also checks that only the matching language item is checked. That is a good round trip, but it has one fixed starting point.

`dialogTexts()` has the same limit and a second one. It also starts in English, then switches to French while the dialog is hidden, and switches to English while the dialog is shown. The other pairing, English at the opening and French arriving under the open dialog, does not occur in it. This follows from the hard-coded item names and from `dialogEnglishTitle`, which is the only title the callback can wait for.

The start matters because the two languages are probably not symmetric inside the program. `MainWindow` keeps a `sourceLanguage` and a `QTranslator`, and it loads its settings at construction. From that I infer that English is what the forms hold by themselves, while French needs a loaded translation. A window that starts in French has its translation from the first moment, and one that starts in English receives it at the first switch.

A concrete mistake shows what the present rows would let through. Suppose some text were noted down when the window is built and put back whenever English is chosen. From an English start the noted text is English, so the round trip passes. From a French start the noted text is French, so the window would show French words after the switch to English. Only a row with a French start can tell these two situations apart.

Take the title of the launcher menu, which the shared table gives as "Launcher" and "Lanceur". Under the present test the values read are "Launcher", "Lanceur" and "Launcher", in that order. With the new row the language "fr" is stored first, and the values must be "Lanceur", "Launcher" and "Lanceur". The existing row keeps its sequence, and the mistake above would fail the second comparison of the new one.

For the dialogs, take the title of the mods dialog. Today it is read in French at the opening, then `actionEnglish` is triggered, and the callback waits for "Edit mods" before it reads again. In the new row the dialog opens with "Edit mods", `actionFrench` is triggered, and the callback waits for the French title from the table. The first value must be the English text and the second the French one.

I make the starting language a column, `startInFrench`, and run both tables through it twice. The alternative is a second pair of test functions with the languages swapped, but those would repeat the whole procedure, including the care around the callback. The two copies could then drift apart. A loop over both starts inside the test body is shorter still, but a failure would not say which start it belongs to, whereas a data row puts that into its name.

With the column in place, the procedure reads as "start, other language, start again" instead of "English, French, English". The tests then need the menu item and the window title for a language given as a `bool`. Two small helpers, `languageItem()` and `languageTitle()`, give these, so the choice between the two names is written once. Without them every switch would carry two conditional expressions, and a mismatch between item and title would make the wait run to its limit or end before the switch.

The check on the language items becomes `onlyItemChecked()`. It is the same condition as before: the item of the language in effect is checked and the other one is not. It still runs after the start and after each of the two switches, so nothing is loosened. It is also stronger in effect, because a French start now has to show its own item as the checked one.

The dialog's title needs more thought, since the callback has to wait for a title in either language. I could write the two French titles beside the two English ones in the test, but the dialog table already has to hold them for the title rows. `dialogTitle()` therefore looks up the `windowTitle` row of the dialog concerned. If a title is reworded, the expectation and the wait then change together. A dialog without such a row would give an empty string, the wait would run out, and the comparison would still judge the text that was read.

The wait stays on the dialog's own title and not on the main window's, for the reason the comment there already gives: the dialog may receive its language change later. Its result is still dropped on purpose. If the title never changes, the text read after the wait is still that of the opening, and the comparison after the dialog has closed reports it. That comment names French today, so it has to speak of the opening instead. The variables `shownInFrench` and `shownInEnglish` would also be wrong for half of the rows, so they are named after the moment of reading.

The stored language has to be written before the window exists, because the window reads "settings.ini" at construction. For the English start I keep writing nothing, exactly as now, instead of storing "en". That way the existing rows go on testing a first run with no settings, and they differ from the new ones only in what a French user really has on disk.

The row names need a small decision. Someone may run a single row by its name, so the rows with an English start keep the names they have, and the new ones add ", started in French" to the same name. The names stay distinct within each table, and a failure report shows at once which route broke. The number of rows in these two tests doubles and each row builds its own window, so they take longer, which I accept for a route that real users take.

What these rows should pin down is the text at three moments for the window and at two moments for a dialog, from either start. Some texts, such as "..." or the Quit shortcut, read the same in both languages, so for them the new rows show only that the text survives the switches. I expect the program to pass as it stands, since its dialogs are described as composing or translating their texts again on every change of language, whichever way it goes. The comment above `dialogTexts()` also has to change, because it says that the hidden switch is always the one to French.

@@ -78,6 +78,29 @@
 // the switch.
 const QString englishTitle = QStringLiteral("Tallowick - Official Launcher");
 const QString frenchTitle = QStringLiteral("Tallowick - Lanceur Officiel");
+
+// The menu item that chooses a language, and the title that the main window shows in it.
+const char *languageItem(bool french)
+{
+    return french ? "actionFrench" : "actionEnglish";
+}
+
+QString languageTitle(bool french)
+{
+    return french ? frenchTitle : englishTitle;
+}
+
+// The title that a dialog ("mods" or "about") shows in a language, taken from its own row of the
+// table. Empty for a dialog without such a row.
+QString dialogTitle(const QString &dialog, bool french)
+{
+    for (const DialogText &row : dialogTable) {
+        if (dialog == QLatin1String(row.dialog)
+            && row.text.property == QByteArrayView("windowTitle"))
+            return QString::fromUtf8(french ? row.text.french : row.text.english);
+    }
+    return QString();
+}
 
 // findChild() looks at descendants only, so the root's own name is compared first; that is how
 // "EditModsDialog" is found when the dialog itself is the root. Null when nothing bears the name.
@@ -174,6 +197,13 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// Whether the item of the given language is checked and the other one is not.
+bool onlyItemChecked(MainWindow &window, bool french)
+{
+    return action(window, languageItem(french))->isChecked()
+           && !action(window, languageItem(!french))->isChecked();
+}
+
 // Counts the language changes that reach a widget while it lives.
 class LanguageChanges : public QObject
 {
@@ -346,10 +376,17 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
-    for (const ShownText &row : mainWindowShownTexts)
-        QTest::addRow("%s %s", row.object, row.property)
-            << QString::fromLatin1(row.object) << QByteArray(row.property)
-            << QString::fromUtf8(row.english) << QString::fromUtf8(row.french);
+    // Every text is followed from both starts: one that returns to what it was when the window was
+    // built would pass from an English start and show French words in English from a French one.
+    QTest::addColumn<bool>("startInFrench");
+    for (const bool startInFrench : {false, true}) {
+        for (const ShownText &row : mainWindowShownTexts)
+            QTest::addRow("%s %s%s", row.object, row.property,
+                          startInFrench ? ", started in French" : "")
+                << QString::fromLatin1(row.object) << QByteArray(row.property)
+                << QString::fromUtf8(row.english) << QString::fromUtf8(row.french)
+                << startInFrench;
+    }
 }
 
 void tst_Language::mainWindowTexts()
@@ -358,23 +395,28 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, english);
     QFETCH(QString, french);
-
-    // Nothing is stored in this new folder, so the window starts in English. The test goes to
-    // French and back, since a text that changes only the first time would pass a single switch.
+    QFETCH(bool, startInFrench);
+
+    const QString textAtStart = startInFrench ? french : english;
+    const QString textInOther = startInFrench ? english : french;
+
+    // With nothing stored in this new folder the window starts in English. The test goes to the
+    // other language and back, since a text that changes only the first time would pass a single
+    // switch.
     TestSupport::ScopedWorkingDirectory dir;
+    if (startInFrench)
+        writeStoredLanguage(dir, QStringLiteral("fr"));
     MainWindow window;
-    QAction *englishItem = action(window, "actionEnglish");
-    QAction *frenchItem = action(window, "actionFrench");
-    QCOMPARE(textOf(&window, object, property), english);
-    QVERIFY(englishItem->isChecked() && !frenchItem->isChecked());
-
-    QVERIFY(switchLanguage(window, "actionFrench", frenchTitle));
-    QCOMPARE(textOf(&window, object, property), french);
-    QVERIFY(frenchItem->isChecked() && !englishItem->isChecked());
-
-    QVERIFY(switchLanguage(window, "actionEnglish", englishTitle));
-    QCOMPARE(textOf(&window, object, property), english);
-    QVERIFY(englishItem->isChecked() && !frenchItem->isChecked());
+    QCOMPARE(textOf(&window, object, property), textAtStart);
+    QVERIFY(onlyItemChecked(window, startInFrench));
+
+    QVERIFY(switchLanguage(window, languageItem(!startInFrench), languageTitle(!startInFrench)));
+    QCOMPARE(textOf(&window, object, property), textInOther);
+    QVERIFY(onlyItemChecked(window, !startInFrench));
+
+    QVERIFY(switchLanguage(window, languageItem(startInFrench), languageTitle(startInFrench)));
+    QCOMPARE(textOf(&window, object, property), textAtStart);
+    QVERIFY(onlyItemChecked(window, startInFrench));
 }
 
 // The table above covers the whole window: no text is shown that it does not list.
@@ -507,18 +549,21 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
 
+    QTest::addColumn<bool>("startInFrench");
+
     // The dialog's name goes along in each row, since it decides both how the dialog is opened and
-    // which title to wait for.
-    for (const DialogText &row : dialogTable)
-        QTest::newRow(row.name) << QString::fromLatin1(row.dialog)
-                                << QString::fromLatin1(row.text.object)
-                                << QByteArray(row.text.property)
-                                << QString::fromUtf8(row.text.english)
-                                << QString::fromUtf8(row.text.french);
-}
-
-// The switch to French happens while the dialog is hidden and shows at its next opening; the
-// switch back happens while it is shown.
+    // which title to wait for. The start decides which language arrives under the open dialog.
+    for (const bool startInFrench : {false, true}) {
+        for (const DialogText &row : dialogTable)
+            QTest::addRow("%s%s", row.name, startInFrench ? ", started in French" : "")
+                << QString::fromLatin1(row.dialog) << QString::fromLatin1(row.text.object)
+                << QByteArray(row.text.property) << QString::fromUtf8(row.text.english)
+                << QString::fromUtf8(row.text.french) << startInFrench;
+    }
+}
+
+// The switch away from the language of the start happens while the dialog is hidden and shows at
+// its next opening; the switch back happens while it is shown.
 void tst_Language::dialogTexts()
 {
     QFETCH(QString, dialog);
@@ -526,33 +571,35 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, english);
     QFETCH(QString, french);
-
-    const bool mods = dialog == QLatin1String("mods");
+    QFETCH(bool, startInFrench);
+
     // The wait below is on the dialog's own title and not the main window's, as the dialog may
     // receive its language change later than the window does.
-    const QString dialogEnglishTitle = mods ? QStringLiteral("Edit mods") : QStringLiteral("About");
+    const QString titleAfterSwitch = dialogTitle(dialog, startInFrench);
 
     TestSupport::ScopedWorkingDirectory dir;
+    if (startInFrench)
+        writeStoredLanguage(dir, QStringLiteral("fr"));
     MainWindow window;
-    QVERIFY(switchLanguage(window, "actionFrench", frenchTitle));
+    QVERIFY(switchLanguage(window, languageItem(!startInFrench), languageTitle(!startInFrench)));
 
     // Filled in while the dialog is up and compared after it has closed: a failing QCOMPARE
     // returns from the function it stands in, which would be the callback and not the test.
-    QString shownInFrench;
-    QString shownInEnglish;
+    QString shownAtOpening;
+    QString shownAfterSwitch;
     QVERIFY(whileDialogShown(window, dialog, [&](QDialog *shown) {
-        shownInFrench = textOf(shown, object, property);
+        shownAtOpening = textOf(shown, object, property);
         // A modal dialog keeps the user's clicks from the main window, but trigger() called from
         // code still reaches the action, so the language can change under the open dialog.
-        action(window, "actionEnglish")->trigger();
+        action(window, languageItem(startInFrench))->trigger();
         // The result is dropped on purpose: if the title never changes, the text read next is
-        // still the French one and the comparison after the dialog reports it.
+        // still that of the opening and the comparison after the dialog reports it.
         static_cast<void>(
-            QTest::qWaitFor([&] { return shown->windowTitle() == dialogEnglishTitle; }, 30000));
-        shownInEnglish = textOf(shown, object, property);
+            QTest::qWaitFor([&] { return shown->windowTitle() == titleAfterSwitch; }, 30000));
+        shownAfterSwitch = textOf(shown, object, property);
     }));
-    QCOMPARE(shownInFrench, french);
-    QCOMPARE(shownInEnglish, english);
+    QCOMPARE(shownAtOpening, startInFrench ? english : french);
+    QCOMPARE(shownAfterSwitch, startInFrench ? french : english);
 }
 
 void tst_Language::fileDialogs_data()
